When a zip archive holds a requested name both directly and below the prefix, a read uses only the direct entry. If that entry is damaged, the read fails, even though the prefixed entry may be intact and would have answered had the direct one been missing. A read should fall back to the intact prefixed entry in that case, and its answer should name the entry that supplied the bytes. The damage must still be logged. If the prefixed entry is absent or also unreadable, the read should fail as it does today. Existence checks should not change.

The lookup in `_findEntry` knows two forms of a name. It strips one leading slash and asks the archive for the result, and if that is absent it puts `mPrefix` in front and asks again. It returns one string, so the caller learns which form matched first, but not whether the other form is present as well.

That is enough as long as the first match can be unpacked. In `readFileSucceeded`, however, a failed open, a failed allocation or a failed `readCurrentFile` leaves `ok` false. The branch for that case logs the damage, frees the buffer and goes straight to `_readFail`. Its comment says that a damaged entry counts as missing, but this is only half true: a direct entry that really is missing would have made the lookup continue to the prefixed form, while a damaged one ends the search inside this archive.

Take the prefix "assets/", the name "/ui/a.png", and an archive that holds both "ui/a.png" and "assets/ui/a.png", where the first one fails its CRC check. Today `_findEntry` returns "ui/a.png", the read fails, and the request is handed back to the manager although "assets/ui/a.png" is intact. With the fallback, the same request logs the damage to "ui/a.png", then unpacks "assets/ui/a.png" and answers with its bytes. If the archive had only the second entry, today's code would already serve it, so the fallback gives the damaged case the same result as the missing one.

The manager does have its own fallback after `_readFail`: it tries platform variants of the name and then the next handler. That does not cover this case, because it never comes back to this handler with a request to skip the direct form. The knowledge that there is a second form lives in this handler, so the retry belongs here too.

To continue from a failed entry, the read needs the same ordered forms that the lookup uses. Writing the slash and prefix rules a second time in the failure branch would invite the two copies to drift apart. I therefore move those rules into a local function, `entryCandidates`, which returns the forms in order, and `_findEntry` becomes a loop that returns the first one the archive has. The order and the string operations are the same as before, so the lookup result stays the same for any name, including the empty string when neither form is present.

A second local function, `nextEntry`, takes the candidates and the entry that failed, and returns the next candidate that the archive has. Both functions go into an anonymous namespace, because they need only the archive reader, the name and the prefix, and so the class declaration can stay as it is. An alternative is to let `readFile` loop over the candidates, but the unpacking and the failure handling sit in `readFileSucceeded`, which is public and takes an entry of its own. Placing the retry in the failure branch covers a direct call to that method as well.

The retry itself is a call of `readFileSucceeded` with the new entry. This reuses the unpacking, the logging and the answer without a second copy of any of them. The method then treats the prefixed entry as its `entry` argument, and the callback record has a field for the archive entry the data came from, so the receiver should see "assets/ui/a.png" there and not the damaged name. The recursion is bounded: there are at most two candidates, and `nextEntry` only looks behind the one that failed.

The bound depends on the candidates being distinct. With an empty prefix and the name "/ui/a.png", both forms are "ui/a.png". If the list kept both, `std::find` would stop at the first, the loop would offer the second, and the same damaged entry would be tried and would fail again; since the search always finds the first position, this would never end. So `entryCandidates` adds the prefixed form only when it differs from the direct one. In that example the list has one element, `nextEntry` returns an empty string, and the read ends in `_readFail` as it does now.

Names with two leading slashes need care. `readFile` asks for the second slash to be dropped before the prefix is added, so "//ui/a.png" yields "/ui/a.png" and then "assets/ui/a.png". The failure branch must pass true for `dropSecondSlash` as well, otherwise it would look for "assets//ui/a.png" and probably miss the entry. If someone calls `readFileSucceeded` with an entry that is not a form of the name at all, `nextEntry` does not find it among the candidates and returns an empty string, so that call fails as before.

The order of work in the failure branch matters a little. The damage is logged and `mReportedDamage` is set before the retry, so if the prefixed entry is also unreadable, its line goes out at severity 2 and not a second time at severity 4. The buffer is deleted before the retry too, so two large buffers are never held at once. A failed allocation also reaches this branch, and it now tries the other entry as well. I accept that, because the branch already treats such a failure like damage, and a smaller second entry may well fit.

The existence check keeps its behaviour, since it relies on `_findEntry` alone and unpacks nothing. A name with a damaged direct entry is reported as present today, and that answer now agrees better with what a read delivers when the prefixed entry is intact. The code that builds this handler for the game's textures passes the prefix "/Tumbel/Textures/", and its lookups go through the same two forms in the same order.

A test should build an archive with both forms of a name and corrupt the data of the direct one. It should check that the callback runs once, that it gets the bytes of the prefixed entry, and that the reported entry is the prefixed name. Further cases should corrupt both entries, use a damaged direct entry with no prefixed one, and use a damaged entry with an empty prefix. Each of these should end in a single failed answer, and the last one should log the entry only once.

@@ -1,18 +1,60 @@
 /*
  * Serves read and existence requests from the entries of one zip archive, opened in the
  * constructor and kept until destruction. A name is first resolved to an entry, either directly or
- * below the prefix; a read then unpacks that entry into a fresh buffer. Names that resolve to
- * nothing and entries that cannot be unpacked both end in the FileManager's fail method, with
- * callback and user data passed along. A flag shared by the constructor and the reads keeps damage
- * from being logged at the higher severity again and again.
+ * below the prefix; a read then unpacks that entry into a fresh buffer. When the direct entry
+ * cannot be unpacked, the read goes on to the one below the prefix. Names that resolve to nothing
+ * and reads that no entry can satisfy both end in the FileManager's fail method, with callback and
+ * user data passed along. A flag shared by the constructor and the reads keeps damage from being
+ * logged at the higher severity again and again.
  */
 #include "Vostrel/core/FileManager.h"
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/core/ZipArchiveReader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Vostrel {
+
+namespace {
+
+// The entry names that can answer for a requested name, in the order they are tried. With the
+// prefix "assets/", the name "/ui/a.png" gives "ui/a.png" and then "assets/ui/a.png".
+std::vector<std::string> entryCandidates(std::string const& name, std::string const& prefix,
+                                         bool dropSecondSlash) {
+    std::vector<std::string> candidates;
+    std::string entry = name;
+    if (!entry.empty() && entry[0] == '/')
+        entry.erase(0, 1);
+    candidates.push_back(entry);
+    // For a name that began with two slashes, one is still left here; dropping it keeps the
+    // prefixed name from containing a doubled slash.
+    if (dropSecondSlash && !entry.empty() && entry[0] == '/')
+        entry.erase(0, 1);
+    // The prefix is joined without a separator, so a folder prefix must bring its own trailing
+    // slash.
+    entry = prefix + entry;
+    // With an empty prefix both forms can be the same entry; nextEntry needs them distinct.
+    if (entry != candidates.front())
+        candidates.push_back(entry);
+    return candidates;
+}
+
+// The entry to try after the given one could not be unpacked: the next candidate that the archive
+// has, or an empty string when there is none.
+std::string nextEntry(ZipArchiveReader const& archive, std::vector<std::string> const& candidates,
+                      std::string const& failed) {
+    auto it = std::find(candidates.begin(), candidates.end(), failed);
+    if (it == candidates.end())
+        return std::string();
+    for (++it; it != candidates.end(); ++it) {
+        if (archive.hasFile(*it))
+            return *it;
+    }
+    return std::string();
+}
+
+} // namespace
 
 FileManager::FH_ZipFileSystem::FH_ZipFileSystem(std::string const& archivePath, std::string const& prefix)
     : mArchivePath(archivePath), mPrefix(prefix) {
@@ -43,23 +85,11 @@
 }
 
 // Returns the entry name as the archive knows it, or an empty string when neither form is present.
-// With the prefix "assets/", the name "/ui/a.png" is looked up as "ui/a.png" and then as
-// "assets/ui/a.png".
 std::string FileManager::FH_ZipFileSystem::_findEntry(std::string const& name, bool dropSecondSlash) const {
-    std::string entry = name;
-    if (!entry.empty() && entry[0] == '/')
-        entry.erase(0, 1);
-    if (mArchive->hasFile(entry))
-        return entry;
-    // For a name that began with two slashes, one is still left here; dropping it keeps the
-    // prefixed name from containing a doubled slash.
-    if (dropSecondSlash && !entry.empty() && entry[0] == '/')
-        entry.erase(0, 1);
-    // The prefix is joined without a separator, so a folder prefix must bring its own trailing
-    // slash.
-    entry = mPrefix + entry;
-    if (mArchive->hasFile(entry))
-        return entry;
+    for (std::string const& entry : entryCandidates(name, mPrefix, dropSecondSlash)) {
+        if (mArchive->hasFile(entry))
+            return entry;
+    }
     return std::string();
 }
 
@@ -70,6 +100,7 @@
         FileManager::getInstancePtr()->_readFail(name, this, callback, userData);
         return;
     }
+    // This is only the first entry to try: if it is damaged, the prefixed one may still answer.
     readFileSucceeded(name, entry, callback, userData);
 }
 
@@ -87,13 +118,20 @@
         ok = buffer && mArchive->readCurrentFile(buffer);
     }
     if (!ok) {
-        // A damaged entry counts as missing here; the request moves on.
+        // A damaged entry counts as missing here: the name's next entry is tried, and without one
+        // the request moves on.
         Logger::printf("Vostrel IO", Logger::Severity(mReportedDamage ? 2 : 4),
                        "archive %s is damaged: entry '%s' could not be read%s\n", mArchivePath.c_str(),
                        entry.c_str(), mReportedDamage ? "" : " (further damaged entries are not reported)");
         mReportedDamage = true;
         // The buffer is still null if opening or allocating failed, and delete[] accepts that.
         delete[] buffer;
+        // The slash handling has to match the lookup in readFile.
+        std::string next = nextEntry(*mArchive, entryCandidates(name, mPrefix, true), entry);
+        if (!next.empty()) {
+            readFileSucceeded(name, next, callback, userData);
+            return;
+        }
         FileManager::getInstancePtr()->_readFail(name, this, callback, userData);
         return;
     }
